Ten of the application's commands do their work before the handler returns, among them confirm_quit_command, install_pending_update_command and get_monitor_bounds_command. If that work throws, the exception leaves the handler before an answer is sent, so the page never receives the text of the failure, and the code that dispatched the call has to deal with the exception.

A failure thrown while one of these ten commands runs should reach the page as a rejection carrying its text, and the call should still count as taken. Ordinary results, the existing rejections and the order of the argument checks must stay as they are.

The handlers that answer at once all have the same shape. They fetch what they need from the Invoke, do their work, call the small answer function and return true. That function only passes a finished result to invoke.resolver.respond. Nothing in these handlers deals with an exception, so the answer depends on every call in between returning normally.

When one of those calls throws, the handler is left at that point. Neither the line that answers nor the return true is reached. The page therefore gets no text from the handler, and the exception travels on to whoever called it. I know that the resolver rejects a call whose last copy goes away unanswered with "Command {} ended without an answer", so the page is probably not left waiting forever. That text names the command but not the cause, though, and the escaping exception is still a problem for the thread that delivers the calls.

Most of the functions called here report expected failures as values. get_monitor_bounds_from_window_bounds and show_tray_coachmark both give a result with an error inside, and the handlers already turn it into a rejection. The exceptions are the remaining cases, such as a failed allocation, a JSON conversion that throws, or something thrown deeper in the window or update code. Native event listeners run synchronously inside emit, so a listener that throws could also surface in a command that emits an event. Which of these commands do so still has to be checked.

Take update_window_command with a Run that throws std::runtime_error("window is gone"). Today app_handle succeeds, Run(*app) throws, and neither answer(invoke, json(nullptr)) nor return true is executed. With the new lines, Run throws inside the body passed to answer_command. The catch block stores the text from base::describe_exception, probably "window is gone", the resolver rejects with that text as a JSON string, and the handler returns true.

For a call that already works, nothing changes. If get_pending_update_version gives "1.2.0", the page receives that string before and after, and without a pending version it receives null. If the handle in confirm_quit_command is not valid, app_handle gives the same error text, the call is rejected with it, confirm_quit is not run and the handler returns true.

I put the handling into one function template, answer_command, which runs a body and sends its result. Each body returns an Answer, so a failed check becomes a plain return std::unexpected(...). This also removes the form in which a comma expression answers first and then yields true. That form needed its own comment in confirm_quit_command to explain why returning false would be wrong there. The comment's point still matters, so it moves to the helper in a shorter form.

A smaller alternative would be one try block around the dispatch of every command. A handler may move the Invoke away when it starts a task, however, so the dispatcher would have to copy the resolver before every call in case it needs it later. It would also mix two ways of answering in one place, and the ten handlers would keep their repeated answer-and-return lines. Since only the commands that answer at once lack the protection, I prefer to place it where they answer.

Another option would be to send these commands through spawn_command, which probably already turns an exception into a rejection for the tasks. That would change when and where they run. confirm_quit and the installation work with windows and the main thread, and install_pending_update is documented as a main-thread call. These commands also answer before they return today, and a caller may rely on that. The new helper therefore calls the body directly on the calling thread and starts nothing.

answer_command takes the Invoke by const reference, which makes it plain that the call is only borrowed. The resolver is still usable in the catch path because nothing has moved it away. The bodies take the same const reference, and the views returned by args.optional_string in show_update_notification_command remain valid because the payload outlives the body.

The call to respond sits inside the try block together with the body. Turning a result into JSON text may itself throw, for example for a string that is not valid UTF-8, and such a failure should not escape either. If the resolver had already recorded an answer by then, the later reject would be ignored, because only the first answer counts. The exception text is taken inside the handler, while the exception is current, and the rejection is sent after it.

The order of checks inside each body must stay as it is, because it decides which message the page sees when several things are wrong. install_pending_update_command looks for the manager first and then for the handle, whereas show_update_notification_command does it the other way round and reads kind before version. open_dev_tools_command still checks the handle before it rejects with kDevToolsDisabledText. I keep the argument keys exactly as written too, since they appear in the missing-state texts.

A rejection does not undo work that was already done. If install_pending_update_command in the update manager throws halfway, the page learns of the failure, but whatever was started before the throw stays started. The same applies to confirm_quit and to showing a notification. That is no worse than today, when the same partial work is followed by an escaping exception, and undoing it would be the job of those functions, not of the dispatcher.

One difference is visible to a caller. For these ten commands, an exception thrown by the body or by respond no longer comes out of the handler, which returns true after the rejection. This fits the contract of invoke_handler, where true means that the call names an application command and is answered now or later. A caller that catches exceptions from the dispatcher can keep doing so, but it no longer sees these.

A test should make one of the bodies throw and expect exactly one reply, with ok false and the exception's text as a JSON string, while the dispatcher returns true without throwing. A native listener that throws is probably the easiest way to cause this, provided that the chosen command emits an event. Beside it, the usual cases should be pinned: null from convert_search_window_to_panel_command with a valid handle, the fixed text from open_dev_tools_command, and the missing-state text for the first argument that fails in install_pending_update_command.

@@ -323,117 +323,149 @@
 // ---- at-once commands
 // -------------------------------------------------------------------------
 
-void answer(const shell::Invoke& invoke, const Answer& result) { invoke.resolver.respond(result); }
+// The counterpart of spawn_command for commands that need not wait: runs `body` on the calling
+// thread and answers with its result before it returns. Whatever the body throws is answered as a
+// rejection, so the page learns the cause and the exception does not reach the main loop. The
+// handler returns true afterwards in every case: the call was taken, even when it failed.
+template <typename Body>
+void answer_command(const shell::Invoke& invoke, Body body) {
+  std::string failure;
+  try {
+    // The answer is sent inside the try as well, because turning a result into JSON text may throw.
+    invoke.resolver.respond(body(invoke));
+    return;
+  } catch (...) {
+    failure = base::describe_exception(std::current_exception());
+  }
+  invoke.resolver.reject(json(failure));
+}
 
 bool confirm_quit_command(shell::Invoke& invoke) {
-  auto app = app_handle(invoke, "appHandle");
-  // The comma runs the answer first and then returns true: the call was taken, although it failed.
-  // Returning false here would tell the caller that the command is unknown after it has been
-  // answered. The other at-once commands use the same form.
-  if (!app) return answer(invoke, std::unexpected(app.error())), true;
-  confirm_quit(*app);
-  answer(invoke, json(nullptr));
+  answer_command(invoke, [](const shell::Invoke& call) -> Answer {
+    auto app = app_handle(call, "appHandle");
+    if (!app) return std::unexpected(app.error());
+    confirm_quit(*app);
+    return json(nullptr);
+  });
   return true;
 }
 
 bool open_dev_tools_command(shell::Invoke& invoke) {
-  auto app = app_handle(invoke, "app");
-  if (!app) return answer(invoke, std::unexpected(app.error())), true;
-  // This command is rejected even with a valid handle; the handle is checked first only so that
-  // its own error comes before this text.
-  answer(invoke, std::unexpected(std::string(kDevToolsDisabledText)));
+  answer_command(invoke, [](const shell::Invoke& call) -> Answer {
+    auto app = app_handle(call, "app");
+    if (!app) return std::unexpected(app.error());
+    // This command is rejected even with a valid handle; the handle is checked first only so that
+    // its own error comes before this text.
+    return std::unexpected(std::string(kDevToolsDisabledText));
+  });
   return true;
 }
 
 bool show_tray_coachmark_command(shell::Invoke& invoke) {
-  auto app = app_handle(invoke, "appHandle");
-  if (!app) return answer(invoke, std::unexpected(app.error())), true;
-  auto shown = utils::show_tray_coachmark(*app);
-  // Both branches are wrapped in Answer because the conditional operator needs one common type,
-  // which json and std::unexpected do not have.
-  answer(invoke, shown ? Answer(json(nullptr)) : Answer(std::unexpected(shown.error())));
+  answer_command(invoke, [](const shell::Invoke& call) -> Answer {
+    auto app = app_handle(call, "appHandle");
+    if (!app) return std::unexpected(app.error());
+    auto shown = utils::show_tray_coachmark(*app);
+    // Both branches are wrapped in Answer because the conditional operator needs one common type,
+    // which json and std::unexpected do not have.
+    return shown ? Answer(json(nullptr)) : Answer(std::unexpected(shown.error()));
+  });
   return true;
 }
 
 bool get_pending_update_version_command(shell::Invoke& invoke) {
-  auto manager = injected<update_manager::UpdateManager>(invoke, "updateManager");
-  if (!manager) return answer(invoke, std::unexpected(manager.error())), true;
-  auto version = (*manager)->get_pending_update_version();
-  // No pending update is a normal answer, null, and not a rejection.
-  answer(invoke, version ? json(*version) : json(nullptr));
+  answer_command(invoke, [](const shell::Invoke& call) -> Answer {
+    auto manager = injected<update_manager::UpdateManager>(call, "updateManager");
+    if (!manager) return std::unexpected(manager.error());
+    auto version = (*manager)->get_pending_update_version();
+    // No pending update is a normal answer, null, and not a rejection.
+    return version ? json(*version) : json(nullptr);
+  });
   return true;
 }
 
 bool is_update_mandatory_command(shell::Invoke& invoke) {
-  auto manager = injected<update_manager::UpdateManager>(invoke, "updateManager");
-  if (!manager) return answer(invoke, std::unexpected(manager.error())), true;
-  answer(invoke, json((*manager)->is_update_mandatory()));
+  answer_command(invoke, [](const shell::Invoke& call) -> Answer {
+    auto manager = injected<update_manager::UpdateManager>(call, "updateManager");
+    if (!manager) return std::unexpected(manager.error());
+    return json((*manager)->is_update_mandatory());
+  });
   return true;
 }
 
 bool install_pending_update_command(shell::Invoke& invoke) {
-  auto manager = injected<update_manager::UpdateManager>(invoke, "updateManager");
-  if (!manager) return answer(invoke, std::unexpected(manager.error())), true;
-  // The handle is not passed on, but a call without a valid one is refused before the installation
-  // begins.
-  auto app = app_handle(invoke, "appHandle");
-  if (!app) return answer(invoke, std::unexpected(app.error())), true;
-  // The namespace picks the update manager's function, which shares its name with this handler.
-  // The null answer follows once it returns.
-  update_manager::install_pending_update_command(**manager);
-  answer(invoke, json(nullptr));
+  answer_command(invoke, [](const shell::Invoke& call) -> Answer {
+    auto manager = injected<update_manager::UpdateManager>(call, "updateManager");
+    if (!manager) return std::unexpected(manager.error());
+    // The handle is not passed on, but a call without a valid one is refused before the
+    // installation begins.
+    auto app = app_handle(call, "appHandle");
+    if (!app) return std::unexpected(app.error());
+    // The namespace picks the update manager's function, which shares its name with this handler.
+    // The null answer follows once it returns.
+    update_manager::install_pending_update_command(**manager);
+    return json(nullptr);
+  });
   return true;
 }
 
 bool show_update_notification_command(shell::Invoke& invoke) {
-  auto app = app_handle(invoke, "appHandle");
-  if (!app) return answer(invoke, std::unexpected(app.error())), true;
-  auto manager = injected<update_manager::UpdateManager>(invoke, "updateManager");
-  if (!manager) return answer(invoke, std::unexpected(manager.error())), true;
-  // Both texts are read before anything is shown, so a bad version cannot leave a notification
-  // with only its kind applied.
-  auto args = invoke.args();
-  auto kind = args.optional_string("kind");
-  if (!kind) return answer(invoke, std::unexpected(kind.error().display())), true;
-  auto version = args.optional_string("version");
-  if (!version) return answer(invoke, std::unexpected(version.error().display())), true;
-  // Turns an optional view into an optional string of its own and keeps absent apart from empty:
-  // an absent text gives nullopt, an empty one gives an empty string.
-  auto owned = [](std::optional<std::string_view> text) {
-    return text ? std::optional<std::string>(*text) : std::nullopt;
-  };
-  update_manager::show_update_notification(*app, **manager, owned(*kind), owned(*version));
-  answer(invoke, json(nullptr));
+  answer_command(invoke, [](const shell::Invoke& call) -> Answer {
+    auto app = app_handle(call, "appHandle");
+    if (!app) return std::unexpected(app.error());
+    auto manager = injected<update_manager::UpdateManager>(call, "updateManager");
+    if (!manager) return std::unexpected(manager.error());
+    // Both texts are read before anything is shown, so a bad version cannot leave a notification
+    // with only its kind applied.
+    auto args = call.args();
+    auto kind = args.optional_string("kind");
+    if (!kind) return std::unexpected(kind.error().display());
+    auto version = args.optional_string("version");
+    if (!version) return std::unexpected(version.error().display());
+    // Turns an optional view into an optional string of its own and keeps absent apart from empty:
+    // an absent text gives nullopt, an empty one gives an empty string.
+    auto owned = [](std::optional<std::string_view> text) {
+      return text ? std::optional<std::string>(*text) : std::nullopt;
+    };
+    update_manager::show_update_notification(*app, **manager, owned(*kind), owned(*version));
+    return json(nullptr);
+  });
   return true;
 }
 
 // Update window commands: `run` gets the application and answers null.
 template <void (*Run)(const shell::AppHandle&)>
 bool update_window_command(shell::Invoke& invoke) {
-  auto app = app_handle(invoke, "appHandle");
-  if (!app) return answer(invoke, std::unexpected(app.error())), true;
-  // Run returns nothing, so null tells the page only that the function was called and returned.
-  Run(*app);
-  answer(invoke, json(nullptr));
+  answer_command(invoke, [](const shell::Invoke& call) -> Answer {
+    auto app = app_handle(call, "appHandle");
+    if (!app) return std::unexpected(app.error());
+    // Run returns nothing, so null tells the page only that the function was called and returned.
+    Run(*app);
+    return json(nullptr);
+  });
   return true;
 }
 
 bool convert_search_window_to_panel_command(shell::Invoke& invoke) {
-  auto app = app_handle(invoke, "app");
-  if (!app) return answer(invoke, std::unexpected(app.error())), true;
-  // No window is changed; a valid handle is enough for the page to get its null.
-  answer(invoke, json(nullptr));
+  answer_command(invoke, [](const shell::Invoke& call) -> Answer {
+    auto app = app_handle(call, "app");
+    if (!app) return std::unexpected(app.error());
+    // No window is changed; a valid handle is enough for the page to get its null.
+    return json(nullptr);
+  });
   return true;
 }
 
 bool get_monitor_bounds_command(shell::Invoke& invoke) {
-  auto app = app_handle(invoke, "app_handle");
-  if (!app) return answer(invoke, std::unexpected(app.error())), true;
-  auto bounds = utils::get_monitor_bounds_from_window_bounds(*app);
-  if (!bounds) return answer(invoke, std::unexpected(bounds.error())), true;
-  // Sent as a plain array of four values, in the order in which utils returns them, so the page
-  // has to read them by position.
-  answer(invoke, json::array({(*bounds)[0], (*bounds)[1], (*bounds)[2], (*bounds)[3]}));
+  answer_command(invoke, [](const shell::Invoke& call) -> Answer {
+    auto app = app_handle(call, "app_handle");
+    if (!app) return std::unexpected(app.error());
+    auto bounds = utils::get_monitor_bounds_from_window_bounds(*app);
+    if (!bounds) return std::unexpected(bounds.error());
+    // Sent as a plain array of four values, in the order in which utils returns them, so the page
+    // has to read them by position.
+    return json::array({(*bounds)[0], (*bounds)[1], (*bounds)[2], (*bounds)[3]});
+  });
   return true;
 }
 
